The drawing tests say little about the widths that tools have by default. The expected line of tool 4 is a thin one, tool 5 is drawn with its width set to 0, and nothing checks the default widths of tools 4, 5 and 6 or that they come back when restored. A wrong default, or a strip that is wrong for a slanted line, would go unnoticed. Please cover the default half width, colour and height of tools 0, 4, 5 and 6, restoring the widths, slanted strips, and hiding one of these tools while the others stay drawn.

The drawing checks around tool 4 expect one primitive of mode `LINES` with the vertices (20, 10, 0.52) and (20, 30, 0.52). That is the thin-line case, so the default half width of tool 4 cannot influence the result. In the next test, `viewer.settings[5].halfWidth` is set to 0 before the draw, which takes the default of tool 5 out of the picture as well. These are sensible checks for thin lines, but they leave the ordinary appearance of these tools open.

The interface of `zsViewer_t` states what the defaults are: 0.25, 0.4, 1.3 and 2.3 mm for tools 0, 4, 5 and 6, and 0 for the others. It also promises a colour for a drawn tool, a null pointer for one that is not drawn, and a `restoreDefaultHalfWidths` function. Those are plain promises with exact values, so tests can state them directly without guessing at the implementation.

Suppose the default of tool 4 became 0.5 by mistake. The present expectation for the line from (20, 10) to (20, 30) would still hold, because a thin line has no corners to move. Once the default is restored and the same viewer is drawn again, the expected left edge lies at x = 19.6 and the right edge at x = 20.4. A half width of 0.5 would put them at 19.5 and 20.5, and the test would fail.

I put that second draw at the end of the existing test, because the geometry is already there and the contrast is the point: same layer, same line, different width. The line runs along +y, so turning its direction by 90 degrees counter-clockwise points to -x, and the strip starts on the left. I also compare tool 0's strip with the one from the first draw, since restoring tool 4 has no reason to move it.

For the remaining cases I want the numbers in one place. `kZsViewerDrawnTools` holds the tool number, the default half width and the drawing height for each of the four tools. The heights 0.56, 0.52, 0.51 and 0.5 hold for the second layer, which is the one that `load` shows. Writing the half widths out as literals matters here: if the table were filled from `defaultHalfWidth`, a wrong default would agree with itself.

The expected corners of a strip come from a small helper, `zsViewerStrip`. It normalizes the direction, turns it by 90 degrees, multiplies it by the half width and lists the corners out along one side and back along the other. Repeating twelve literals for each of four tools would be hard to check by eye. The risk of a helper is that it repeats an error of the drawing code, so the vertical strip of tool 4 keeps hand-written corners as an independent anchor.

A slanted line is the more demanding input, because on a horizontal or vertical line one component of the direction is zero and a mix-up of the two can stay hidden. I use a line from (10, 10) to (40, 50). Its difference is (30, 40), its length is 50, and its direction is (0.6, 0.8), so the offset is easy to follow by hand.

For tool 5 with a half width of 1.3 the offset is (-1.04, 0.78). The strip therefore goes through (8.96, 10.78), (38.96, 50.78), (41.04, 49.22) and (11.04, 9.22), all at z = 0.51. Code that forgot to normalize the direction would place the corners fifty times too far out. The comparison goes through `expectZsViewerVertices`, which also checks the number of values first.

Each of the four tools gets its own group with that same line. The pen goes up for the move to the start and down for the drawn point, so a group has exactly one segment and the primitives line up with the table. Restoring the defaults before drawing keeps the test independent of whatever widths `load` leaves behind. I compare each recorded colour with `toolColour`, which ties the drawing to the public function without inventing an RGBA value for tool 6.

The static functions deserve a direct check over the whole range from 0 to `toolCount` - 1. A tool in the table must have its listed half width and a colour; any other tool must have a width of 0 and no colour. I stop at the range of the settings array, because what these functions do for -1 or 12 is not something I want to fix by accident. For the restore check I change only the four drawn tools, each by 1 mm, and then compare every setting with its default.

The test about tools without a colour has a related soft spot. Their default width is 0, so it says nothing about whether a width alone could make such a tool appear. I give tools 1 to 3 and 7 to 11 a half width of 1 before the draw; only tool 5 may still show. The comment there already says that settings must not be looked up for -1 and 12, so I leave those two out of the loop.

The same reasoning applies to the hidden tool 5, whose width is still 0 when `shown` becomes 0. If hiding were handled only for thin lines, that draw would not reveal it. Giving the tool its default half width again before the hidden draw covers the usual case, in which a user hides a tool that has a visible width.

Hiding also needs a check in which something remains to be drawn. With four groups in one layer, I hide each tool in turn, draw, and set `shown` back to 1. Three primitives must remain, and their z values must be those of the other tools in table order. When tool 4 is hidden, for example, the expected heights are 0.56, 0.51 and 0.5. This catches both a hidden group that ends the loop early and a flag applied to the wrong tool.

I considered checking arcs with a width in the same way, but decided against it. Whether the offset at a chord's end follows the chord or the radius is not stated by the interface, so exact corners would be a guess. Everything I pin down is either a documented value or follows from the strip of tool 0 that is already expected. The program itself needs no change for this, and the existing expectations all stay as they are.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr double kZsViewerPi = 3.14159265358979323846;
+
+// The tools that are drawn. The values are written out here and not asked of the viewer, so that a
+// changed default shows.
+struct zsViewerDrawnTool_t {
+  int tool;
+  double halfWidth;  // the default, millimetres
+  double z;          // the height at which the second layer of a fixture is drawn
+};
+constexpr zsViewerDrawnTool_t kZsViewerDrawnTools[] = {
+    {0, 0.25, 0.56}, {4, 0.4, 0.52}, {5, 1.3, 0.51}, {6, 2.3, 0.5}};
 
 std::wstring writeZsViewerFixture(const std::string& name, const std::string& text) {
   const std::filesystem::path path = qvtest::makeScratchDir("zsviewer") / name;
@@ -329,6 +339,18 @@
   return out;
 }
 
+// The corners of a line's strip: the offset is the line's direction turned 90 degrees
+// counter-clockwise, and the corners go out along that side and back along the other.
+std::vector<double> zsViewerStrip(const vec2d_t& from, const vec2d_t& to, double halfWidth, double z) {
+  vec2d_t along = to - from;
+  along.normalize();
+  const vec2d_t offset = vec2d_t{-along.y, along.x} * halfWidth;
+  std::vector<double> out;
+  for (const vec2d_t& p : {from + offset, to + offset, to - offset, from - offset})
+    out.insert(out.end(), {p.x, p.y, z});
+  return out;
+}
+
 void expectZsViewerVertices(const std::vector<double>& actual, const std::vector<double>& expected) {
   // An assertion that fails here leaves only this helper; the calling test goes on. Without the
   // size check the loop could read past the end of the expected values.
@@ -370,6 +392,18 @@
   // Changing the tool does not move the pen, so this line begins at (20, 10).
   expectZsViewerVertices(primitives[1].vertices, {20, 10, 0.52, 20, 30, 0.52});
   EXPECT_TRUE(gl.named("glCallLists").empty());
+  // With its default half width 0.4 back, tool 4 draws the same line as a strip. The line runs
+  // along +y, so the offset turns to -x.
+  viewer.restoreDefaultHalfWidths();
+  qvtest::glRecorder restored;
+  qvgl::scopedCurrent scope(restored);
+  viewer.draw(100);
+  const auto strips = zsViewerPrimitives(restored);
+  ASSERT_EQ(strips.size(), 2u);
+  expectZsViewerVertices(strips[0].vertices, primitives[0].vertices);
+  EXPECT_EQ(strips[1].mode, qvgl::QUADS);
+  expectZsViewerVertices(strips[1].vertices,
+                         {19.6, 10, 0.52, 19.6, 30, 0.52, 20.4, 30, 0.52, 20.4, 10, 0.52});
 }
 
 TEST(zsViewer, toolsWithoutColourHiddenToolsAndToolsOutOfRangeDrawNothing) {
@@ -384,6 +418,8 @@
   // Reading keeps a group for every tool number, even -1 and 12; leaving them out is up to draw,
   // which must not look up settings for them.
   ASSERT_EQ(viewer.groups.size(), 11u);
+  // A width alone does not make a tool without a colour appear.
+  for (size_t tool : {1, 2, 3, 7, 8, 9, 10, 11}) viewer.settings[tool].halfWidth = 1;
   viewer.settings[5].halfWidth = 0;
   {
     qvtest::glRecorder gl;
@@ -401,6 +437,8 @@
     EXPECT_EQ(gl.named("glColor4fv")[0].args, (std::vector<double>{0, 0, 1, 1}));
   }
   viewer.settings[5].shown = 0;
+  // Hiding has to hold for strips, the usual look of the tool, and not just for thin lines.
+  viewer.settings[5].halfWidth = zsViewer_t::defaultHalfWidth(5);
   qvtest::glRecorder hidden;
   qvgl::scopedCurrent scope(hidden);
   viewer.draw(100);
@@ -488,4 +526,78 @@
   EXPECT_NEAR(at[3].args[1], 15, 1e-9);
 }
 
+TEST(zsViewer, theDrawnToolsHaveAColourAndADefaultHalfWidthThatCanBeRestored) {
+  zsViewer_t viewer;
+  for (const zsViewerDrawnTool_t& t : kZsViewerDrawnTools)
+    viewer.settings[size_t(t.tool)].halfWidth = t.halfWidth + 1;
+  viewer.restoreDefaultHalfWidths();
+  for (int tool = 0; tool < zsViewer_t::toolCount; ++tool) {
+    SCOPED_TRACE(tool);
+    // A tool that is not in the table has neither a width nor a colour.
+    double halfWidth = 0;
+    bool drawn = false;
+    for (const zsViewerDrawnTool_t& t : kZsViewerDrawnTools) {
+      if (t.tool != tool) continue;
+      halfWidth = t.halfWidth;
+      drawn = true;
+    }
+    EXPECT_DOUBLE_EQ(zsViewer_t::defaultHalfWidth(tool), halfWidth);
+    EXPECT_DOUBLE_EQ(viewer.settings[size_t(tool)].halfWidth, halfWidth);
+    EXPECT_EQ(zsViewer_t::toolColour(tool) != nullptr, drawn);
+  }
+}
+
+// The line from (10, 10) to (40, 50) has the direction (0.6, 0.8), so both components of the
+// offset count and a mix-up of the two shows.
+TEST(zsViewer, aSlantedLineIsAStripOfTheToolsDefaultWidthHeightAndColour) {
+  std::string body;
+  for (const zsViewerDrawnTool_t& t : kZsViewerDrawnTools)
+    body += "T " + std::to_string(t.tool) + "\nP 0\nL 1000 1000 \nP 1\nL 4000 5000 \n";
+  zsViewer_t viewer;
+  viewer.load(writeZsViewerFixture("slanted.zs", zsViewerFile({"", body})));
+  viewer.restoreDefaultHalfWidths();
+  qvtest::glRecorder gl;
+  qvgl::scopedCurrent scope(gl);
+  viewer.draw(100);
+  const auto primitives = zsViewerPrimitives(gl);
+  const auto colours = gl.named("glColor4fv");
+  ASSERT_EQ(primitives.size(), std::size(kZsViewerDrawnTools));
+  ASSERT_EQ(colours.size(), std::size(kZsViewerDrawnTools));
+  for (size_t i = 0; i < primitives.size(); ++i) {
+    const zsViewerDrawnTool_t& t = kZsViewerDrawnTools[i];
+    SCOPED_TRACE(t.tool);
+    EXPECT_EQ(primitives[i].mode, qvgl::QUADS);
+    expectZsViewerVertices(primitives[i].vertices, zsViewerStrip({10, 10}, {40, 50}, t.halfWidth, t.z));
+    const float* colour = zsViewer_t::toolColour(t.tool);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colours[i].args, std::vector<double>(colour, colour + 4));
+  }
+}
+
+TEST(zsViewer, hidingOneToolLeavesTheOthersDrawn) {
+  // One point per tool with the pen down gives one segment per group.
+  std::string body = "P 1\n";
+  for (const zsViewerDrawnTool_t& t : kZsViewerDrawnTools)
+    body += "T " + std::to_string(t.tool) + "\nL " + std::to_string(100 * (t.tool + 1)) + " 0 \n";
+  zsViewer_t viewer;
+  viewer.load(writeZsViewerFixture("hidden.zs", zsViewerFile({"", body})));
+  for (const zsViewerDrawnTool_t& hidden : kZsViewerDrawnTools) {
+    SCOPED_TRACE(hidden.tool);
+    viewer.settings[size_t(hidden.tool)].shown = 0;
+    qvtest::glRecorder gl;
+    qvgl::scopedCurrent scope(gl);
+    viewer.draw(100);
+    viewer.settings[size_t(hidden.tool)].shown = 1;
+    const auto primitives = zsViewerPrimitives(gl);
+    ASSERT_EQ(primitives.size(), std::size(kZsViewerDrawnTools) - 1);
+    // The heights tell which tools are left.
+    size_t next = 0;
+    for (const zsViewerDrawnTool_t& t : kZsViewerDrawnTools) {
+      if (t.tool == hidden.tool) continue;
+      EXPECT_NEAR(primitives[next].vertices.at(2), t.z, 1e-9);
+      ++next;
+    }
+  }
+}
+
 }  // namespace
